The snapshot tool draws the message actions as a menu and as a sheet, but both pictures show the quick-reaction row in one form: four faces and nothing after them. The button that opens the full reaction picker appears in neither picture, and nor does a menu or sheet without the row, so a layout fault in those forms goes unseen. Please add pictures for both forms, in the menu and in the sheet, named `views-menu-more`, `views-menu-plain`, `views-sheet-more` and `views-sheet-plain`. The existing `views-menu` and `views-sheet` pictures should keep their content, including the menu's highlighted entry.

Both action pictures get their quick reactions from `quickFaces()`, which fills `faces` with four icons and sets `onPick`, but leaves `onMore` and `moreLabel` alone. `QuickReactions` documents that having no `onMore` hides the button for the full picker. So `views-menu` and `views-sheet` both show four faces without that last button, and a fault in how it fits beside the faces cannot appear in either picture.

The other missing form is the absent row. The menu is built with `menuEntries({link}, true, messageActions())` and the sheet with `sheetEntries(true, messageActions())`, so `hasQuick` is fixed to true in both. `menuEntries` places its separators differently depending on that flag: the first group gets a separator after the quick row, while without the row the separator comes from the items before the groups. A picture without the row is the simplest way to see that the link entry and the first group are still divided by one line and not two.

I could set `onMore` in the existing pictures, but that would replace one form with another and change what `views-menu` and `views-sheet` show today. Separate screens keep the present pictures as they are and let each form be compared with its neighbour. The body of each lambda therefore becomes a function, `menuScreen` or `sheetScreen`, that takes a `std::optional<QuickReactions>`, and each screen is a single line that passes the form it wants. Copying the lambdas would also work, but the copies could drift apart in position, link entry or highlight, and the pictures would then differ for reasons unrelated to the row.

The optional is the right parameter because `ActionMenuPanel` and `ActionSheet` already take one. Passing `quick.has_value()` as `hasQuick` derives the entry list and the faces from the same value, so a screen cannot ask for a row and supply no faces, or the reverse. For the extra button, `quickFaces` gets a `withMore` parameter that defaults to false, which keeps the plain `quickFaces()` call meaning what it means now. When it is true, the function sets an empty `onMore` and a label in both languages, since the label serves as the button's tooltip and screen-reader text.

The menu's highlight needs care. The present loop sends `Qt::Key_Down` four times to reach the second entry of the first group, passing the link, the quick row and the first entry. Without the quick row, four presses would land on the third entry of that group. The number of presses therefore has to depend on `quick`: four with the row and three without it. The extra button adds a column to the quick row and not a row to the list, because left and right move along it, so `views-menu-more` still needs four presses.

Two inputs show the difference. For `quickFaces()`, the present code and `menuScreen` build the same entries with `hasQuick` true and press Down four times, so `views-menu` keeps its content. For `std::nullopt`, which the present code has no way to express, `menuScreen` passes false, the list is the link followed by the groups, and three presses highlight the second entry of the first group. With `quickFaces(true)`, the entries match those of `views-menu`, and the one difference is that `onMore` and `moreLabel` are set, the first of which makes the last button appear.

The sheet needs less. `sheetScreen` still calls `motion::setReduced(true)` before it builds the `ActionSheet`, so all three sheets are drawn in place and not on their way up. The introductory comment speaks of three pictures, which stops being true, so it should describe the three variants instead.

A check should pin down that all six action names are registered, that `views-menu-plain` and `views-menu` highlight the same entry, and that the button for more reactions appears only in the two `-more` screens. Registration follows definition order, so the new menu screens come before `views-sheet` in `SnapshotScreen::all()`. I still have to check whether anything compares the full set of screens against a stored list, since four new names would have to be added there.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Builds three pictures out of the shared views: a gallery of them, the message actions as a menu,
-// and the same actions as a sheet. Each SnapshotScreen pairs a name with a function that builds a
+// Builds the pictures of the shared views: a gallery of them, the message actions as a menu, and
+// the same actions as a sheet. The menu and the sheet come in three variants each: with the quick
+// faces alone, with the button for more reactions after them, and without the quick row.
+// Each SnapshotScreen pairs a name with a function that builds a
 // widget tree and returns its root. The helpers return widgets without a parent, and the gallery's
 // layouts adopt them. The menu and the sheet both draw on messageActions() and quickFaces(), so
 // the two forms can be compared entry by entry. Callbacks are empty, so a click changes nothing.
@@ -223,7 +225,8 @@
     };
 }
 
-QuickReactions quickFaces()
+// The faces of the quick row; `withMore` adds the button that opens the full reaction picker.
+QuickReactions quickFaces(bool withMore = false)
 {
     QuickReactions quick;
     // Captures the pointer by value: the literal outlives the loop, but the loop variable does
@@ -231,33 +234,52 @@
     for (const char *icon : {"helpful", "star", "check", "spark"})
         quick.faces.append([icon] { return new ThemedIcon(QLatin1String(icon), 20, &TarvolinPalette::amber); });
     quick.onPick = [](int) {};
+    // The button is hidden while it has no function, so an empty one is enough to show it.
+    if (withMore) {
+        quick.onMore = [] {};
+        quick.moreLabel = inLanguage(u"More reactions", u"Другие реакции");
+    }
     return quick;
 }
 
 // The popup's own window is not part of a screen's picture: its panel stands in the screen here.
-const SnapshotScreen menu("views-menu", [](SnapshotScene &) {
+// Without `quick` the menu has no quick row.
+std::unique_ptr<QWidget> menuScreen(const std::optional<QuickReactions> &quick)
+{
     auto screen = std::make_unique<QWidget>();
     const MessageAction link{.icon = QStringLiteral("link"), .label = inLanguage(u"Copy link", u"Копировать ссылку"),
                              .action = [] {}};
-    auto *panel = new ActionMenuPanel(menuEntries({link}, true, messageActions()), quickFaces(), screen.get());
+    auto *panel = new ActionMenuPanel(menuEntries({link}, quick.has_value(), messageActions()), quick, screen.get());
     // No layout holds the panel, so its position and size have to be set by hand.
     panel->move(120, 60);
     panel->adjustSize();
-    // The keyboard's highlight on the second entry of the first group.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
-        QTest::keyClick(panel->list(), key);
+    // The keyboard's highlight on the second entry of the first group: past the link, the quick
+    // row when there is one, and the group's first entry.
+    const int steps = quick ? 4 : 3;
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(panel->list(), Qt::Key_Down);
     return screen;
-});
-
-const SnapshotScreen sheet("views-sheet", [](SnapshotScene &) {
+}
+
+const SnapshotScreen menu("views-menu", [](SnapshotScene &) { return menuScreen(quickFaces()); });
+const SnapshotScreen menuMore("views-menu-more", [](SnapshotScene &) { return menuScreen(quickFaces(true)); });
+const SnapshotScreen menuPlain("views-menu-plain", [](SnapshotScene &) { return menuScreen(std::nullopt); });
+
+// Without `quick` the sheet has no quick row.
+std::unique_ptr<QWidget> sheetScreen(const std::optional<QuickReactions> &quick)
+{
     // The picture shows the sheet in its place, not on its way up.
     motion::setReduced(true);
     auto screen = std::make_unique<QWidget>();
     // Motion must already be reduced when the sheet is built. Unlike the menu, it gets no link
     // entry.
-    new ActionSheet(screen.get(), sheetEntries(true, messageActions()), quickFaces());
+    new ActionSheet(screen.get(), sheetEntries(quick.has_value(), messageActions()), quick);
     return screen;
-});
+}
+
+const SnapshotScreen sheet("views-sheet", [](SnapshotScene &) { return sheetScreen(quickFaces()); });
+const SnapshotScreen sheetMore("views-sheet-more", [](SnapshotScene &) { return sheetScreen(quickFaces(true)); });
+const SnapshotScreen sheetPlain("views-sheet-plain", [](SnapshotScene &) { return sheetScreen(std::nullopt); });
 
 }  // namespace
 
